When another program creates the directory at the moment a page is moved aside for it, the page stays stranded under a temporary name beside that directory. It should become the directory's own page there too, so that it can still be found in the export.

ClearBlockedLevel renames the blocking file to *temp and then calls CreateFolder(level). If that call fails, the code assumes the name cannot become a directory, so it renames *temp back to level and returns without checking whether that rename succeeded. CreateFolder also returns false when the name already exists, though, and another run exporting to the same root could create the directory in the short time when the name is free. Rename never replaces anything, so putting the page back then fails as well, and the page is left under its temporary name.

Take level as "C:\out\host\a" and *temp as "C:\out\host\1A2B.TMP", with another program creating "C:\out\host\a" just before our CreateFolder. At present both calls return false and the page stays at "C:\out\host\1A2B.TMP". With the change, the failed rename leads to a look at level, which is now a plain directory, so the page moves to "C:\out\host\a\__". If CreateFolder fails for some other reason and the name is still free, the page goes back to "C:\out\host\a" as it does today.

I could call IsDirectory straight after CreateFolder fails, but putting the page back first keeps the ordinary failure path at the same calls in the same order. The extra look happens only once that rename has failed. IsDirectory rejects links, so the page is not moved through a link that has appeared under the name. In that case, or when a file has taken the name, the page stays under the temporary name as it does now. IsDirectory has to be defined before ClearBlockedLevel, so it moves up unchanged.

The final rename can still fail, for example when the other program has already put its own "__" in the directory. Nothing is replaced then, and the page stays beside the directory, so the comment there should no longer call the directory new. A test should use a platform whose CreateFolder creates the directory but returns false, and check that the page's content ends up in "__" and that no temporary file remains. A second case should have CreateFolder fail with nothing created, and check that the page is back under its old name.

@@ -12,6 +12,10 @@
   return cut == 2 && level[1] == ':' ? level.substr(0, cut + 1) : level.substr(0, cut);
 }
 
+bool IsDirectory(Platform& platform, const std::string& path) {
+  return IsPlainDirectory(platform.QueryAttributes(path));
+}
+
 // Turns the file `level` into a directory that holds it as "__". The file is first renamed to a
 // name that the temporary-name service claimed for us in the same directory, so that the level's
 // name is free while the file stays on the same volume and is never copied.
@@ -22,15 +26,14 @@
   if (!platform.RemoveFile(*temp) || !platform.Rename(level, *temp)) return;
   if (!platform.CreateFolder(level)) {
     // The page must not vanish because its name could not become a directory: put it back.
-    platform.Rename(*temp, level);
-    return;
+    if (platform.Rename(*temp, level)) return;
+    // Another program may have made the directory while the name was free: the page belongs
+    // inside it all the same. Anything else under the name is left alone, and a link is not
+    // entered.
+    if (!IsDirectory(platform, level)) return;
   }
-  // Should this fail, the page stays under the temporary name beside the new directory.
+  // Should this fail, the page stays under the temporary name beside the directory.
   platform.Rename(*temp, DirectoryPageOf(level));
-}
-
-bool IsDirectory(Platform& platform, const std::string& path) {
-  return IsPlainDirectory(platform.QueryAttributes(path));
 }
 
 // Makes the level `level`, or clears it when a file or link takes its name. True when the level
